The scenarios for a manual pause, a screen lock and a sleep check interrupted work only while the round is in the `working` phase. `wrapUp`, the last stretch of work, has its own phase and little time left, so a wrong remainder or a return to the wrong phase there would go unnoticed.

Extend these scenarios to a round interrupted in wrap-up. It should freeze what is left, credit nothing while paused and resume into wrap-up. A wrap-up interrupted by all three in turn should still end at its full 2400 s of work. Existing checks stay.

`SessionPhase` has two phases in which a round is at work, `working` and `wrapUp`. The scenarios for interruptions treat work as if it were the first of these alone. The table for the manual pause has one round at work with 750 s left and one at rest with 380 s left. The lock scenario starts each round with `dayWorking(600)` and expects `SessionPhase::working` before and after the pause. The sleep scenario also begins 600 s into the work and expects 1800 s to be waiting afterwards.

That leaves a real gap, because wrap-up is where a mistake costs most. A pause has to store the phase it came from and the seconds that were left. If the engine stored `working` for every round interrupted at work, these scenarios would still pass, since `working` is the right answer in each of their work cases. A user who pauses close to the end would then come back to the wrong phase.

The time left matters just as much. With 750 s left, ten paused minutes that were wrongly counted would show up as a wrong remainder. With 100 s left, the same mistake would probably end the work altogether and start the rest. I want the scenarios to cover the situation in which an interruption is longer than the work that remains.

The engine itself should need no change. A wrap-up is part of the work, so I expect the pause, the lock and the sleep to handle it as they handle `working`. This is an inference about the engine, and the new cases are there to turn it into a check.

For the starting point I use a round 2300 s into its 2400 s of work, which leaves 100 s. The existing `dayWorking` scene already builds such a round, so no new scene is needed. In the lock and sleep scenarios I also assert the phase before the interruption. If the length of the wrap-up ever changes so that 2300 s falls outside it, the failure then names the wrong starting phase, and not some number further down.

The manual pause is the simplest, since its table already holds the day, the phase and the remainder. One more row with `SessionPhase::wrapUp` and 100 goes through the same body. After the resume, the new timer has to start from 100 with its wall anchor at the present moment. The comment in that body names the remainders 750 and 380, so it has to name 100 as well, or it would no longer describe the whole table.

The lock scenario needs more, because 600 is written into its expected numbers. I give its `Case` two further members, the seconds worked at the lock and the phase, with defaults of 600 and `SessionPhase::working`. The present rows then keep their meaning without being rewritten. I considered a separate test for the lock in wrap-up, but it would repeat the checks on the cause, the date, the credited work and the reason. Those checks are the same for both phases once the two values come from the table.

A lock in wrap-up needs a short delay, because a delay of 300 s would fall due after the 100 s of work have run out, and there would be no work left to pause. I use a delay of 30 s in two rows. In the first, the owner ticks through a lock of 600 s. The pause falls due 30 s in, so the round should stand at 2330 s of work with 70 s left, and the reason should give 10 minutes.

In the second row nothing ticks during a lock of 80 s, so the unlock has to date the pause back to 30 s after the lock. I keep this lock below the 100 s that are left. A longer one would also raise the question of which comes first when both the lock's due time and the end of work lie in the past. That is a question of its own, and I would rather not mix it into this table. The reason gives 1 minute, since 80 s is rounded to the nearest minute.

A third row covers the lock that is too short to pause anything: a delay of 60 s and a lock of 50 s. The round should still be in `wrapUp` after the unlock, without a pause reason and with 2350 s credited. Under the present lines the branch for such locks compares with `SessionPhase::working` and `600 + c.lockedFor`, so it has to take both values from the case. For the row with a delay of 300 s and a lock of 200 s it still expects 800 s of work in `working`.

For sleep I turn the body into a loop over two cases, 600 s worked with 1800 s left and 2300 s worked with 100 s left. The checks on the cause, the reason, `phaseEnteredAt`, the missing `sleepStarted` and the noted interruption stay as they are and now apply to both. I add a check on `previousPhase`, because that value decides where the resume goes. For the second case the hour asleep is 36 times as long as the work that remains, and the round should still stand at 2300 s when the computer wakes.

These cases interrupt a round once each. They do not show that several pauses in a row add up, so I also want one scenario that goes through all three kinds and then finishes the work. It pauses by hand, locks with a delay of 0 and sleeps, each for 600 s. The round works 10 s after the first resume and 10 s after the second. The remainder frozen by the sleep should therefore be 80 s, and the credited work 2320 s.

After the last resume that scenario runs the round until it rests. The rest should begin exactly 80 s later, with 2400 s of work credited and `endedAt` at that moment. This fails if a pause loses or gains even a second, because the error would shift the end. The list of interruptions should hold the lock and then the sleep. A manual pause leaves no entry, since `RoundInterruption::Kind` has no value for it.

The expected numbers come from whole seconds on the two clocks of `Day`, so exact comparison is as safe in the new cases as in the present ones. Each round that starts at 2300 s ticks through those seconds first, with the reload check of the harness after every tick. The added cost should be small. In return, the snapshot of a paused wrap-up is also checked for surviving a write and a read, since `Day` performs that check after each operation.

@@ -36,14 +36,15 @@
 
 TEST(SessionEnginePause, APauseFreezesTheRemainderAndCreditsNothingUntilResumed)
 {
-    // `remaining` is worked out by hand: 1650 of 2400 s worked leaves 750, and 100 of 480 s rested
-    // leaves 380.
+    // `remaining` is worked out by hand: 1650 of 2400 s worked leaves 750, 2300 of them leaves 100,
+    // and 100 of 480 s rested leaves 380.
     struct Case {
         Day day;
         SessionPhase phase;
         double remaining;
     };
     Case cases[] = {{dayWorking(2400 - 750), SessionPhase::working, 750},
+                    {dayWorking(2400 - 100), SessionPhase::wrapUp, 100},
                     {dayInRest(100), SessionPhase::resting, 380}};
     for (Case& c : cases) {
         Day& day = c.day;
@@ -65,7 +66,7 @@
         ASSERT_EQ(day.phase(), c.phase);
         // Resume builds a new timer from the frozen remainder, with its wall anchor at the present
         // moment. An anchor kept from before the pause would let the 600 paused seconds eat into
-        // the 750 or 380 that were left.
+        // the 750, 100 or 380 that were left.
         ASSERT_TRUE(day.snap().timer);
         EXPECT_EQ(day.snap().timer->remainingAtAnchor, c.remaining);
         EXPECT_EQ(day.snap().timer->wallAnchor, day.now);
@@ -131,6 +132,8 @@
         bool ticking;              // the owner keeps ticking while locked
         std::optional<double> due; // seconds after the lock at which work pauses, none: it never does
         const char* reason;
+        double worked = 600; // seconds of work done when the lock comes
+        SessionPhase phase = SessionPhase::working; // the phase the round is in by then
     };
     const Case cases[] = {
         {300, 200, true, std::nullopt, nullptr},        {300, 1200, true, 300, "离开了约 20 分钟"},
@@ -139,10 +142,17 @@
         {0, 450, false, 0, "离开了约 8 分钟"},          {-5, 40, true, 0, "离开了约 1 分钟"},
         {notANumber, 200, true, std::nullopt, nullptr}, {notANumber, 400, true, 300, "离开了约 7 分钟"},
         {infinite, 400, false, 300, "离开了约 7 分钟"}, {-infinite, 90, false, 0, "离开了约 2 分钟"},
+        // In wrap-up, with 100 s of work left. The first of these locks is longer than that, but its
+        // pause falls due before the work runs out.
+        {30, 600, true, 30, "离开了约 10 分钟", 2300, SessionPhase::wrapUp},
+        {30, 80, false, 30, "离开了约 1 分钟", 2300, SessionPhase::wrapUp},
+        {60, 50, true, std::nullopt, nullptr, 2300, SessionPhase::wrapUp},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", locked " << c.lockedFor);
-        Day day = dayWorking(600);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", locked " << c.lockedFor << ", worked "
+                                        << c.worked);
+        Day day = dayWorking(c.worked);
+        ASSERT_EQ(day.phase(), c.phase);
         const kit::Date lockedAt = day.now;
         day.lock(c.delay);
         EXPECT_EQ(kinds(day.round()), std::vector{RoundInterruption::Kind::screenLock});
@@ -164,27 +174,27 @@
         EXPECT_FALSE(day.engine.screenLock());
         EXPECT_FALSE(day.engine.screenLockPausedRound());
         if (!c.due) {
-            EXPECT_EQ(day.phase(), SessionPhase::working);
+            EXPECT_EQ(day.phase(), c.phase);
             EXPECT_FALSE(day.snap().pauseReason);
-            EXPECT_EQ(day.round().workSeconds, 600 + c.lockedFor);
+            EXPECT_EQ(day.round().workSeconds, c.worked + c.lockedFor);
             continue;
         }
         ASSERT_EQ(day.phase(), SessionPhase::paused);
         EXPECT_EQ(day.snap().pauseCause, PauseCause::screenLock);
-        EXPECT_EQ(day.snap().previousPhase, SessionPhase::working);
+        EXPECT_EQ(day.snap().previousPhase, c.phase);
         // The pause is dated at the lock plus the delay, not at the unlock, and work is credited
-        // up to that point. A delay of 300 s gives 600 + 300 = 900 s worked and 2400 - 900 = 1500
-        // s left, however long the lock went on.
+        // up to that point. For a lock 600 s into the work, a delay of 300 s gives 600 + 300 = 900
+        // s worked and 2400 - 900 = 1500 s left, however long the lock went on.
         EXPECT_EQ(day.snap().phaseEnteredAt, lockedAt.addingTimeInterval(*c.due));
-        EXPECT_EQ(day.round().workSeconds, 600 + *c.due);
-        EXPECT_EQ(day.snap().remainingWhenPaused, 2400 - 600 - *c.due);
+        EXPECT_EQ(day.round().workSeconds, c.worked + *c.due);
+        EXPECT_EQ(day.snap().remainingWhenPaused, 2400 - c.worked - *c.due);
         EXPECT_EQ(day.snap().pauseReason, c.reason);
         // The round stays paused after the unlock until the user resumes it.
         day.run(60);
         EXPECT_EQ(day.phase(), SessionPhase::paused);
         day.resume();
-        EXPECT_EQ(day.phase(), SessionPhase::working);
-        EXPECT_EQ(day.remaining(), 2400 - 600 - *c.due);
+        EXPECT_EQ(day.phase(), c.phase);
+        EXPECT_EQ(day.remaining(), 2400 - c.worked - *c.due);
     }
 }
 
@@ -246,25 +256,68 @@
 TEST(SessionEngineSleep, SleepPausesWorkAndTheWakeLeavesItPaused)
 {
     // Sleep turns work into a pause at once, and `sleepStarted` stays unset: it marks a rest that
-    // goes on during the sleep. The hour asleep is not credited, and the 2400 - 600 = 1800 s wait
-    // for a resume.
-    Day day = dayWorking(600);
+    // goes on during the sleep. The hour asleep is not credited, and what was left waits for a
+    // resume: 2400 - 600 = 1800 s in `working`, 2400 - 2300 = 100 s in `wrapUp`.
+    struct Case {
+        double worked;
+        SessionPhase phase;
+        double remaining;
+    };
+    const Case cases[] = {{600, SessionPhase::working, 1800}, {2300, SessionPhase::wrapUp, 100}};
+    for (const Case& c : cases) {
+        Day day = dayWorking(c.worked);
+        ASSERT_EQ(day.phase(), c.phase);
+        day.sleep();
+        ASSERT_EQ(day.phase(), SessionPhase::paused);
+        EXPECT_EQ(day.snap().previousPhase, c.phase);
+        EXPECT_EQ(day.snap().pauseCause, PauseCause::sleep);
+        EXPECT_EQ(day.snap().pauseReason, "电脑休眠，等待继续");
+        EXPECT_EQ(day.snap().phaseEnteredAt, day.now);
+        EXPECT_EQ(day.snap().remainingWhenPaused, c.remaining);
+        EXPECT_FALSE(day.snap().sleepStarted);
+        EXPECT_EQ(kinds(day.round()), std::vector{RoundInterruption::Kind::sleep});
+
+        day.sleepFor(3600);
+        day.wake();
+        EXPECT_EQ(day.phase(), SessionPhase::paused);
+        EXPECT_EQ(day.round().workSeconds, c.worked);
+        day.resume();
+        EXPECT_EQ(day.phase(), c.phase);
+        EXPECT_EQ(day.remaining(), c.remaining);
+    }
+}
+
+// Each interruption lasts longer than the 100 s of work that were left at the first one. With 10 s
+// worked after each of the first two resumes, 80 s are left for the last stretch.
+TEST(SessionEngineSleep, AWrapUpInterruptedThreeTimesStillEndsAtItsFullWork)
+{
+    Day day = dayWorking(2300);
+    day.pause();
+    day.run(600);
+    day.resume();
+    day.run(10);
+    day.lock(0);
+    day.run(600);
+    day.unlock();
+    day.resume();
+    day.run(10);
     day.sleep();
-    ASSERT_EQ(day.phase(), SessionPhase::paused);
-    EXPECT_EQ(day.snap().pauseCause, PauseCause::sleep);
-    EXPECT_EQ(day.snap().pauseReason, "电脑休眠，等待继续");
-    EXPECT_EQ(day.snap().phaseEnteredAt, day.now);
-    EXPECT_EQ(day.snap().remainingWhenPaused, 1800);
-    EXPECT_FALSE(day.snap().sleepStarted);
-    EXPECT_EQ(kinds(day.round()), std::vector{RoundInterruption::Kind::sleep});
-
-    day.sleepFor(3600);
+    day.sleepFor(600);
     day.wake();
-    EXPECT_EQ(day.phase(), SessionPhase::paused);
-    EXPECT_EQ(day.round().workSeconds, 600);
+    EXPECT_EQ(day.snap().remainingWhenPaused, 80);
+    EXPECT_EQ(day.round().workSeconds, 2320);
+
     day.resume();
-    EXPECT_EQ(day.phase(), SessionPhase::working);
-    EXPECT_EQ(day.remaining(), 1800);
+    ASSERT_EQ(day.phase(), SessionPhase::wrapUp);
+    const kit::Date resumedAt = day.now;
+    ASSERT_TRUE(day.runUntil([&] { return day.phase() == SessionPhase::resting; }));
+    EXPECT_EQ(day.now, resumedAt.addingTimeInterval(80));
+    EXPECT_EQ(day.round().endedAt, day.now);
+    EXPECT_EQ(day.round().workSeconds, 2400);
+    // A pause by hand is not noted as an interruption.
+    const std::vector<RoundInterruption::Kind> noted{RoundInterruption::Kind::screenLock,
+                                                     RoundInterruption::Kind::sleep};
+    EXPECT_EQ(kinds(day.round()), noted);
 }
 
 // Sleep does not pause a rest. `sleepStarted` marks the moment, and the wake credits the time
